Windows created with `WS_EX_LAYOUTRTL` get wrong geometry from `SWnd`. `GetClientRectInWindow` returns a rectangle shifted almost a full window width, so `GetActualFrameMargins` reports a huge left margin and a zero right one. The `RECT` versions of `ClientToScreen` and `ScreenToClient` return left and right reversed, and `Center` puts a child of a mirrored parent off centre by the child's own width.

Please make these calls support mirrored windows. Margins and the client rectangle should follow the window's own coordinates, where x starts at the right edge. Results for windows that are not mirrored must stay exactly as they are.

The geometry code assumes that x grows to the right in every coordinate system it touches. A window with `WS_EX_LAYOUTRTL` breaks that assumption. Its client origin is the top right corner of the client area on the screen, and its client x grows towards the screen's left. `GetWindowRect` still answers in ordinary screen coordinates, so any code that mixes the two systems has to know which way x runs.

`GetClientRectInWindow` mixes them directly. It converts client point 0,0 to the screen and offsets the client rectangle by `corner.x - window.left`. Take a mirrored window at screen x 100 to 600 with a frame of 8 on each side. The client area covers screen x 108 to 592, so the converted corner is at 592. The offset becomes 492, and the client rectangle, which is 484 wide, ends up at 492 to 976 inside a window only 500 wide.

`GetActualFrameMargins` inherits that result. Its left margin is `client.left`, which is 492, and its right margin is 500 minus 976, which is negative and is clamped to 0. The real margins are 8 and 8. The mouse handling reads the left and top margins from this function, probably to turn a client point into a window point before it looks for a zone, so the wrong left value can make zones unreachable in a mirrored window.

I have to decide what left means in a mirrored window. One choice is the screen's left. The other is the side where the window's own x starts, which is the screen's right. I take the second, because it makes a client x plus the left margin a window x in the same direction. With that rule the example gives an offset of `window.right - corner.x`, which is 600 minus 592, or 8. The client rectangle becomes 8 to 492 and both margins are 8.

The same rule keeps `GetFrameMargins` correct without touching its arithmetic. It adds the vertical scroll bar's width on the right unless `WS_EX_LEFTSCROLLBAR` is set. Windows mirrors the bar along with the rest of the layout, so a plain bar sits on the screen's left, which is still the far side in the window's own coordinates. With the screen convention I would have to reverse that condition as well, and the function would gain a case for no benefit. A comment there should state the convention, because a reader who thinks in screen sides would otherwise suspect a bug.

The rectangle conversions fail in a different way. `SWnd::ClientToScreen` and `SWnd::ScreenToClient` convert the top left and bottom right corners separately, and each point comes out right. In a mirrored window, however, the corner that had the smaller x now has the larger one. With the client edge at screen x 592, client x 10 to 60 becomes 582 and 532, and the code stores 582 as left and 532 as right. Such a rectangle has a negative width, and `PtInRect` finds no point in it. The wanted result is 532 to 582.

I do not want to fix this by ordering left and right whenever they are reversed. Today a caller that passes a reversed rectangle to a window without mirroring gets it back reversed, and that should stay true. The two sides are therefore exchanged only when the window has `WS_EX_LAYOUTRTL`. The top and bottom never need this, because mirroring affects x alone.

`Center` has the least obvious problem. It computes the screen position of the window's top left corner and, for a child that is not a popup, converts that single point with `ScreenToClient` on the parent. In a mirrored parent, `SetWindowPos` expects the x of the child's side nearest the parent's origin, which is its right side on the screen. The point being passed is the other side, so the child lands one full width too far to the left on the screen.

Numbers make this clear. Suppose the mirrored parent's client area covers screen x 100 to 900, its window rectangle is centred on 500, and the child is 200 wide. The wanted screen position is 400 to 600. The code converts 400 to client x 500, and the child then occupies 200 to 400. If the whole target rectangle is converted instead, its edges 400 and 600 become 500 and 300, the left side after the exchange is 300, and the child occupies 400 to 600 as intended.

So `Center` needs a rectangle conversion rather than a point conversion, and it is the same conversion that `SWnd::ScreenToClient` performs, only with the parent's handle. I put both directions into small helpers in the anonymous namespace that take an `HWND`, and let the member functions and `Center` use them. The style check then exists once. The public declarations stay as they are, so no other file has to change.

`MapWindowPoints` is the alternative that the code itself suggests, since `RectInClientOf` already uses it with two points, and in that form it exchanges the sides for mirrored windows by itself. I leave it out of the new helpers because its return value is the packed offset, and 0 can be a valid offset as well as a failure. The member functions report failure through their `bool` today, and `Center` returns false when its conversion fails. Two separate point calls keep those answers simple. I only add a remark at `RectInClientOf` saying that it already handles mirroring.

The helpers must ask the right window for its style. In `Center` that is the parent, because the position is expressed in the parent's client coordinates. The child's own layout does not matter there: a mirrored child in an ordinary parent must be placed as before. Popups and windows without a parent keep their screen coordinates, so the conversion is skipped for them under the same condition as now.

For windows without the style, the values are the same as before. The offset is still `corner.x - window.left`, the corners are stored in the same order, and converting the top left corner of the target rectangle gives the same point that `Center` passes today. Both helpers write the rectangle only after both point conversions succeed, so a failed call leaves the caller's rectangle alone, as it does now.

A test should create a window with `WS_EX_LAYOUTRTL` and a known size, then check that the actual margins match the computed ones, both with and without `WS_VSCROLL`. It should convert a client rectangle to the screen and back, and expect left below right in the screen result and the starting values after the round trip. For `Center`, it should put a child in a mirrored parent and compare the midpoints of the two `GetWindowRect` results, allowing one pixel for the halving. A reversed rectangle passed to an ordinary window is worth one more check, since it pins down that the exchange depends on the style and not on the order of the values.

@@ -15,10 +15,45 @@
 // the window.
 const UINT kAlignFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
 
+// True for a window mirrored by WS_EX_LAYOUTRTL. Its client and window coordinates start at the
+// right edge, and x grows towards the left of the screen.
+bool HasMirroredLayout(HWND hWnd) {
+  return (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Stores the converted top-left (a) and bottom-right (b) corners of a rectangle. Mirroring reverses
+// x, so the corners of a mirrored window exchange their left and right sides. For any other window
+// they are stored as they are, even when the caller's rectangle was reversed.
+void StoreCorners(HWND hWnd, const POINT& a, const POINT& b, RECT* rect) {
+  if (HasMirroredLayout(hWnd)) {
+    ::SetRect(rect, b.x, a.y, a.x, b.y);
+  } else {
+    ::SetRect(rect, a.x, a.y, b.x, b.y);
+  }
+}
+
+// Converts a rectangle from the window's client coordinates to the screen. On failure the rectangle
+// is left alone.
+bool RectToScreen(HWND hWnd, RECT* rect) {
+  POINT a = {rect->left, rect->top}, b = {rect->right, rect->bottom};
+  if (!::ClientToScreen(hWnd, &a) || !::ClientToScreen(hWnd, &b)) return false;
+  StoreCorners(hWnd, a, b, rect);
+  return true;
+}
+
+// The opposite conversion, from the screen to the window's client coordinates.
+bool RectToClient(HWND hWnd, RECT* rect) {
+  POINT a = {rect->left, rect->top}, b = {rect->right, rect->bottom};
+  if (!::ScreenToClient(hWnd, &a) || !::ScreenToClient(hWnd, &b)) return false;
+  StoreCorners(hWnd, a, b, rect);
+  return true;
+}
+
 }  // namespace
 
 // Maps the window's screen rectangle into other's client coordinates, using the RECT as two POINTs
-// (top-left, bottom-right). Returns false only when GetWindowRect fails.
+// (top-left, bottom-right). Given exactly two points, MapWindowPoints itself exchanges left and
+// right for a mirrored window. Returns false only when GetWindowRect fails.
 bool RectInClientOf(HWND hWnd, HWND other, RECT* rect) {
   if (!::GetWindowRect(hWnd, rect)) return false;
   ::MapWindowPoints(nullptr, other, reinterpret_cast<POINT*>(rect), 2);
@@ -53,7 +88,10 @@
   }
   POINT corner = {0, 0};
   if (!::ClientToScreen(m_hWnd, &corner)) return false;
-  ::OffsetRect(&client, corner.x - window.left, corner.y - window.top);
+  // The client origin is the top-left corner on the screen, or the top-right one in a mirrored
+  // window. Its x is the distance from the window edge on that same side.
+  int x = HasMirroredLayout(m_hWnd) ? window.right - corner.x : corner.x - window.left;
+  ::OffsetRect(&client, x, corner.y - window.top);
   *rect = client;
   return true;
 }
@@ -62,6 +100,8 @@
   RECT client;
   if (!GetClientRectInWindow(&client)) return false;
   int width = GetWidth(), height = GetHeight();
+  // Left is the side where the window's x starts, so in a mirrored window it is the margin on the
+  // right of the screen.
   // The right and bottom margins are what is left of the outer size past the client's far edge.
   // With width 500 and client.right 492, the right margin is 8. Negative results are clamped to 0.
   int r = width - client.right, b = height - client.bottom;
@@ -84,7 +124,8 @@
   if (!::AdjustWindowRectEx(&rect, style, menu, exStyle)) return false;
   int l = -rect.left, t = -rect.top, r = rect.right - 1000, b = rect.bottom - 1000;
   // AdjustWindowRectEx leaves scroll bars out, so their widths are added on the side where each
-  // bar sits.
+  // bar sits. Left and right are the window's own sides, as in GetActualFrameMargins. Mirroring
+  // moves the vertical bar together with those sides, so it needs no case of its own.
   if (style & WS_HSCROLL) b += ::GetSystemMetrics(SM_CYHSCROLL);
   if (style & WS_VSCROLL) {
     if (exStyle & WS_EX_LEFTSCROLLBAR) {
@@ -122,16 +163,19 @@
   // the parent's window rect is used.
   RECT reference = m_workArea;
   if (onParent && parent && !::GetWindowRect(parent, &reference)) return false;
+  int width = GetWidth(), height = GetHeight();
   // For example, a reference of 0..1920 and a width of 400 give x = 960 - 200 = 760, in screen
   // coordinates.
-  POINT point = {(reference.left + reference.right) / 2 - GetWidth() / 2,
-                 (reference.top + reference.bottom) / 2 - GetHeight() / 2};
-  // A child that is not a popup is placed in its parent's client coordinates, so the screen point
-  // is converted. A popup stays in screen coordinates.
+  int x = (reference.left + reference.right) / 2 - width / 2;
+  int y = (reference.top + reference.bottom) / 2 - height / 2;
+  RECT target = {x, y, x + width, y + height};
+  // A child that is not a popup is placed in its parent's client coordinates, so the screen
+  // rectangle is converted. The whole rectangle is needed because a mirrored parent measures the
+  // child's position to its right side on the screen. A popup stays in screen coordinates.
   if (parent && !(::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_POPUP)) {
-    if (!::ScreenToClient(parent, &point)) return false;
-  }
-  return ::SetWindowPos(m_hWnd, nullptr, point.x, point.y, 0, 0, kMoveFlags) != 0;
+    if (!RectToClient(parent, &target)) return false;
+  }
+  return ::SetWindowPos(m_hWnd, nullptr, target.left, target.top, 0, 0, kMoveFlags) != 0;
 }
 
 bool SWnd::Move(int x, int y) {
@@ -140,19 +184,12 @@
 }
 
 bool SWnd::ClientToScreen(RECT* rect) {
-  if (!m_hWnd || !rect) return false;
-  POINT a = {rect->left, rect->top}, b = {rect->right, rect->bottom};
-  if (!::ClientToScreen(m_hWnd, &a) || !::ClientToScreen(m_hWnd, &b)) return false;
-  ::SetRect(rect, a.x, a.y, b.x, b.y);
-  return true;
+  // In a mirrored window too, a rectangle with left below right comes back with left below right.
+  return m_hWnd && rect && RectToScreen(m_hWnd, rect);
 }
 
 bool SWnd::ScreenToClient(RECT* rect) {
-  if (!m_hWnd || !rect) return false;
-  POINT a = {rect->left, rect->top}, b = {rect->right, rect->bottom};
-  if (!::ScreenToClient(m_hWnd, &a) || !::ScreenToClient(m_hWnd, &b)) return false;
-  ::SetRect(rect, a.x, a.y, b.x, b.y);
-  return true;
+  return m_hWnd && rect && RectToClient(m_hWnd, rect);
 }
 
 bool SWnd::BringToFront() {
